There is no way to learn how many records a Q&A database holds without opening the window, which needs a display. Add a `--count` option that prints the number alone on one line of standard output and ends. It should count FILE when one is given and the database used last otherwise, work without a display, and leave the remembered database as it is. A database that cannot be counted should give a message on standard error and status 1, so that a script can tell it from an empty one. More than one FILE stays refused with status 2.

The program already has two ways to start. When `answersOnTerminal` finds an option it knows in `argv`, `main` builds a `QCoreApplication`, which opens no display, and lets the parser answer. Otherwise `main` builds a `QApplication` and goes on towards the window. Only the help and version options take the first way today, so a question about the data itself has to go through the window, although answering it needs no widget.

Take `qadora --count notes.mdb` under the present lines. The string `--count` is not in the list that `answersOnTerminal` compares with, so the function returns false and the `QApplication` is built. Where there is no display, that is as far as the program gets. Where there is one, `parser.process` meets an option that `describe` never declared, reports it as unknown and exits. The user gets no number in either case.

With the option in place, `answersOnTerminal` returns true for the same command line, and the parser, running under the `QCoreApplication`, accepts `--count` and keeps `notes.mdb` as the positional argument. If that file holds 12 records, standard output gets `12` and a newline, and the status is 0. An empty but valid database gives `0`, also with status 0.

The distinction between an empty database and an unreadable one needs care. `qadora::countRecords` returns 0 in both cases, and only the message it fills in tells them apart. Printing the return value blindly would make a damaged file look like an empty one to a script. I therefore treat 0 with a message as a failure, write the message to standard error and return 1, leaving standard output empty. The store's messages are in Japanese and ready to show, so I pass them on as they are behind the `qadora: ` prefix.

A path that is not a readable ordinary file deserves its own check before the store sees it. `qadora::isOrdinaryFile` is already what `main` asks before it offers a database to another window, so I use the same test here and name the path in the message. This matters most without FILE, because the user did not type the path and may not know which database is remembered. An empty path skips this check, since `countRecords` has its own message for the case where no database is set.

Which database to count should follow the rule the window follows: FILE if given, otherwise the path held in the setting. That rule is a single expression in `main` now, and the handling of positional arguments is a few statements there, with its refusal of a second FILE and its conversion to an absolute path. Copying both into the new branch would leave two places that could drift apart. I move them into `fileArgument` and `databaseFor`, and both start-up ways call these.

`fileArgument` has three outcomes: no FILE, one FILE, or too many. An empty string already means no FILE in `main`, so I keep that and use an empty `std::optional` for the refusal, which needs the `<optional>` header. The text `qadora: one FILE at most` and status 2 stay what they are on the window path, and the count gives the same answer to the same mistake.

The alternative would be to handle the option after the `QApplication` exists, next to the code that already works out `database`. It would need less rearranging, but it would tie the count to a display, and that is the very thing to avoid. It would also sit close to the request that brings another window forward and to the code that stores FILE as the database in use. A count should do neither, and returning from the first branch keeps it clear of both.

One corner comes from the way `answersOnTerminal` works. It compares whole arguments and does not know that `--` ends the options, so `qadora -- --count` also enters the first branch. There the parser takes `--count` as a FILE, and `isSet` is false. The branch then simply ends, its `QCoreApplication` is destroyed with the scope, and the window path opens that file. For this reason I ask the parser whether the option is set and do not rely on the comparison with `argv`.

Combining the option with others needs no extra code. `parser.process` prints the help or the version and ends the program before `isSet` is reached, so `--help --count` shows the help. A form with a value such as `--count=5` does not match the list, so it takes the window path, where the parser rejects it as it does any other malformed option. The comments about what the terminal path answers have to mention the count as well, or they would become false.

I assume that `countRecords` and the settings work under a plain `QCoreApplication`. Their headers deal in strings and values and ask for no widget, so this is probably so, but it is worth confirming by running the option with no display at all. `name()` is called before the parser in that branch, so the application has its usual names by the time the setting is read.

A test should run the program without a display and compare standard output, standard error and status together. The useful cases are a database with a few records, an empty one, a missing path, a file that is no Q&A database, and two files at once. One more should check that the remembered database is the same after `--count FILE` as before. A last one should cover the count without FILE, both with a remembered database and with none.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,9 @@
         "Qadora window brings that window forward instead."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("Prints how many records FILE holds (without FILE, the database used last) and opens no window.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A Q&A database (.mdb or SQLite) to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -38,13 +42,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QADORA_VERSION));
 }
 
-// --help and --version are answered without a display.
+// --help, --version and --count are answered without a display.
 bool answersOnTerminal(int argc, char* argv[])
 {
     // Starts at 1 because argv[0] is the program; only whole-argument matches count, so combined
     // or valued forms such as "-hv" or "--help=x" take the window path instead.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--count"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -52,18 +56,64 @@
     return false;
 }
 
+// FILE as an absolute path, so that comparing it with a window's database path does not depend
+// on the current directory; empty when none was given. No value, after saying so, when there was
+// more than one: the parser itself accepts any number of positional arguments.
+std::optional<QString> fileArgument(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fputs("qadora: one FILE at most\n", stderr);
+        return std::nullopt;
+    }
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+// The database meant by the command line: FILE, or without one the database used last.
+QString databaseFor(const QString& file)
+{
+    return file.isEmpty() ? qadora::databasePathFromSetting(dirs::rwpgmname(1)) : file;
+}
+
+// Answers --count and returns the exit status: 0 with the number on standard output, 1 when the
+// database cannot be counted, 2 for more than one FILE. The database in use stays what it was.
+int printCount(const QCommandLineParser& parser)
+{
+    const std::optional<QString> file = fileArgument(parser);
+    if (!file)
+        return 2;
+    const QString database = databaseFor(*file);
+    // An empty path goes on to countRecords, which has the message for "no database set".
+    if (!database.isEmpty() && !qadora::isOrdinaryFile(database)) {
+        std::fprintf(stderr, "qadora: %s: not a readable file\n", qPrintable(database));
+        return 1;
+    }
+    QString message;
+    const int records = qadora::countRecords(database, &message);
+    // Only the message tells a database that could not be read from an empty one.
+    if (records == 0 && !message.isEmpty()) {
+        std::fprintf(stderr, "qadora: %s\n", qPrintable(message));
+        return 1;
+    }
+    std::printf("%d\n", records);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answersOnTerminal(argc, argv)) {
-        // A QCoreApplication opens no display, so help and version still work where a QApplication
-        // could not start.
+        // A QCoreApplication opens no display, so help, version and count still work where a
+        // QApplication could not start.
         QCoreApplication app(argc, argv);
         name();
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app); // prints the help or the version and ends the program
+        parser.process(app); // asked for the help or the version, prints it and ends the program
+        // Not set when "--count" follows "--": it is a FILE then, and the window opens it.
+        if (parser.isSet(QStringLiteral("count")))
+            return printCount(parser);
     }
 
     QApplication app(argc, argv);
@@ -74,19 +124,13 @@
     describe(parser);
     // Any parse error is reported here and the program exits before a window is built.
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    // The parser accepts any number of positional arguments, so more than one is refused here with
-    // status 2.
-    if (files.size() > 1) {
-        std::fputs("qadora: one FILE at most\n", stderr);
+    const std::optional<QString> given = fileArgument(parser);
+    if (!given)
         return 2;
-    }
-    // Made absolute so that the comparison with window.databasePath() below does not depend on the
-    // current directory.
-    const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    const QString file = *given;
 
     // One window per database: the one that has it open comes forward.
-    const QString database = file.isEmpty() ? qadora::databasePathFromSetting(dirs::rwpgmname(1)) : file;
+    const QString database = databaseFor(file);
     // Only an existing ordinary file is offered to another window; when another window takes it,
     // this process ends with 0 and opens nothing.
     if (qadora::isOrdinaryFile(database) && qadora::SingleInstance::activateOther(database))
